The start-up tests probe the limits of a team's World Cup points loosely: the only out-of-range total they try is 1099511627776, far above the accepted 0 to 126. A range check that is off by one would go unnoticed, and could discard a sound career or load a damaged one. The tests should pin both ends of the range, covering the last accepted totals and the first refused ones.

The fault case for India's `Points` stores `std::int64_t(1) << 40` and expects the text "is 1099511627776, not 0 to 126". That value is good at catching a check that narrows the number to 32 bits, because its low 32 bits are all zero. It says very little about where the range ends. If the comparison accepted 127, or refused 126, this case would still pass, since 1099511627776 lies far outside either version of the limit. It also does not exercise the lower end for `Points`.

Both mistakes matter to the player. Start-up moves a document that fails the check aside, and resets the World Cup when there is no previous save to go back to. A limit that is one too strict therefore throws away a sound career. A limit that is one too loose lets a damaged document into the game. The message gives the range as 0 to 126, which I read as inclusive, so the four totals worth pinning are -1, 0, 126 and 127.

The refused totals belong in the existing `ShapeFault` table. Each entry there already states a file, a change and the expected text, so 127 and -1 need no test body of their own. With 127 the expected text is "is 127, not 0 to 126", and with -1 it is "is -1, not 0 to 126". I keep the 1099511627776 case, because neither new value would reveal narrowing: both fit in 32 bits. The franchise's entry is untouched by either change, so the default for `t20Kept` is right for both.

The accepted totals cannot go into that table, since its cases describe damage. They need a short test that saves a career with 0 points and then one with 126, restarts after each, and expects an empty log, the same total in the registry and India still as the team. The empty log is the strict part, because a refused document leaves a line naming it. I also check that no "Team.plist.corrupt" exists, so a failure shows directly that the document was moved aside. The loop adds the total to the log message, because otherwise a failure would not say which end of the range broke.

Running both totals in one test is safe, because `saveCareer` writes the whole career again for each pass. A restart on the second pass could find the 0-point career as the previous save. If 126 were wrongly refused, start-up would probably go back to that save, and the comparison of the total would then fail as well as the log check. For this reason I compare the loaded total with the loop's own value, and do not rely on the log alone. The program itself needs no change, as these totals only spell out the range that its message already states.

@@ -116,6 +116,19 @@
     EXPECT_EQ(engine::Preferences::instance().getString(K::kMyTeam), "India");
 }
 
+TEST_F(CareerStartTest, PointsAtEitherEndOfTheirRangeAreSound) {
+    // The range includes both of its ends. The first totals outside it, -1 and 127, are among the
+    // faults below.
+    for (const int points : {0, 126}) {
+        saveCareer(points, 50);
+        restart();
+        EXPECT_TRUE(logLines.empty()) << points << " points: " << log();
+        EXPECT_EQ(indiaPoints(), points);
+        EXPECT_EQ(engine::Preferences::instance().getString(K::kMyTeam), "India") << points << " points";
+        EXPECT_FALSE(fs::exists(folder + "Team.plist.corrupt")) << points << " points";
+    }
+}
+
 // One way of damaging a saved document and what the start should report. An empty change means
 // that the file is overwritten with a property list cut off in the middle.
 struct ShapeFault {
@@ -187,6 +200,18 @@
                        nested(d, {"India", "World Cup"})["Points"] = PlistValue(std::int64_t(1) << 40);
                    },
                    "is 1099511627776, not 0 to 126"},
+        ShapeFault{"Team.plist",
+                   [](PlistDict& d) {
+                       // The first total above the range; 126 itself is sound.
+                       nested(d, {"India", "World Cup"})["Points"] = PlistValue(127);
+                   },
+                   "is 127, not 0 to 126"},
+        ShapeFault{"Team.plist",
+                   [](PlistDict& d) {
+                       // The first total below the range; 0 is where every World Cup starts.
+                       nested(d, {"India", "World Cup"})["Points"] = PlistValue(-1);
+                   },
+                   "is -1, not 0 to 126"},
         ShapeFault{"Team.plist",
                    [](PlistDict& d) {
                        // A count below zero is refused. The two upper limits agree with each
